The main window can be brought forward in several ways, but the tests pin only some of them. Nothing checks that a show request from another thread waits for the main thread and keeps its activation token. Only a failing unminimise is tried, so a failing show could silently cost the window its focus. A deep link that arrives through a second start is not checked while a child tab covers the main page. Please cover these cases, and let the tests that need a child tab share one set-up instead of repeating it.

The tests that bring the main window forward leave three gaps, and all three concern what a user notices: the window stays behind, or the wrong tab is on top. I want to close them without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is the thread. show_main_window is declared as callable from any thread, and it takes an activation token. The neighbouring test checks a call from another thread for an internal navigation only, and ShowingRestoresShowsAndFocusesInThisOrder starts from a hidden, minimised window but works on the test's own thread. If the show request ran its window calls directly on a foreign thread, or lost its token on the way into the queue, these two tests would not notice.

The new thread test therefore hides and minimises the window, clears the records, and calls show_main_window with "wl:token_9" from a thread that is joined at once. Because of the join, the checks that follow cannot be confused by a thread that is merely late. At that point there must be no window_focus record, and the window must still be invisible. After run_pending_tasks, the window must be visible, not minimised and focused, and its activation_token must be "wl:token_9".

I check the window state after the queue has run, and not the full list of window requests. Running the queue also delivers window events, and a handler may make requests of its own. An exact list would then tie this test to something it is not about. The state and the token say what matters here.

The second gap is in AFailingShowRequestDoesNotStopTheNextOne. It makes window_unminimize fail and expects one window_focus record. Suppose the code ignored that failure but gave up after a failed window_show. The present test would still pass, because window_show never fails in it. With window_show as a second case, the missing focus request makes the count 0 instead of 1, and the test fails.

Both failures go through one loop. The records are cleared at the start of each round, since otherwise the second round would count two focus requests. The failure is cleared again after the call, so that window_unminimize works normally while window_show is the one that fails. I also expect one record of the failing operation itself. The headless desktop records a call before it fails it, so this shows that the switch really hit a request, and a misspelt operation name could not make the case pass for nothing.

I leave a failing window_focus out of the loop. It is the last of the three requests, so no later request could be stopped by it, and the test's name would not fit such a case. The name stays as it is, because it describes both rounds correctly.

The third gap concerns child tabs. ADeepLinkMakesTheMainTabActiveOverAVisibleChild passes the parsed link straight to handle_deep_link. In practice such a link often arrives as an argument of a second start, through on_second_instance, and there the window may be hidden as well. If that path only showed the window and moved the main web view, the user would look at the child tab while the mailbox opened underneath it.

The new second-start test begins with a visible, active child and then hides the main window. It hands over "prog" and the open link whose path decodes to "/postfach/". Before the start, active_id is the child's label. Afterwards it must be "main", the window must be visible, and the child web view must still exist but be hidden. expect_outcome then compares the navigations of "main" with the single address service("/postfach/") and expects no error line.

This needs the same child tab that two tests build by hand today. Both make a new tab state, add the entry "Kurs", hold child web views, activate the tab and wait up to 30 seconds for the loader. The exit test stops there, because its loader has to be waiting still. The deep-link test goes on: it releases the web view, waits for the loaders to end, runs the queue and clears what the activation left behind. A third copy of these lines would be the wrong way to add a case.

So I put the set-up into the fixture in two steps that match those two needs. start_child_tab ends with the loader held, and show_child_tab builds on it and ends with the child active and all records forgotten. A single helper with a flag would be shorter, but a call such as start_child_tab says more clearly which state the test begins in. The label becomes a fixture member, so that the remaining checks keep using the name child unchanged.

The order inside the helpers has to stay exactly as it is. The hold must be switched on before activate_tab, or the loader could finish before it is caught. After the release, the loaders must have ended before the queue runs, or the child might not be active yet. The comments that explain this move along with the lines.

One detail of GoogleTest matters once the ASSERT lines sit in a helper: a fatal failure returns from the helper only, and the test would carry on with a missing child web view. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, also the one from show_child_tab to start_child_tab, so a broken set-up ends the test where it did before.

I considered running the direct link and the second start in one loop over the same child, and decided against it. The first deep link loads the main page, and the first such load after the state is made may also trigger the restoring of the last active tab. Whether the child could simply be activated again afterwards would still have to be checked. Separate tests start from a fresh desktop each time and do not depend on that. The checks of the existing tests stay, so nothing that is pinned today is loosened.

@@ -42,6 +42,36 @@
     // Work queued by the setup runs first and is then forgotten, so the tests see just their own
     // effects. Clearing before this run would leave the start-up navigation in the records.
     headless::run_pending_tasks();
+    headless::clear_records();
+    forget_navigations();
+    lines.clear();
+  }
+
+  // The one child tab of a test. The label has the form "tab-" and 32 digits, 31 zeros and a one.
+  const std::string child = "tab-" + std::string(31, '0') + "1";
+
+  // Activates the child tab and returns while its loader still waits to queue the web view.
+  void start_child_tab() {
+    app.tabs = qv::new_windows_tabs_state();
+    app.tabs->tabs.change([&](qv::TabList& tabs) { tabs.push_back({child, "Kurs", service("/kurs/1/"), false}); });
+    // Has to be set before the tab is activated, or the loader could finish before it is caught
+    // waiting.
+    headless::hold_child_webviews(true);
+    ASSERT_TRUE(qv::activate_tab(app, child));
+    ASSERT_TRUE(headless::wait_for_held_child_webview(child, std::chrono::seconds(30)));
+  }
+
+  // Opens the child tab over the main page and forgets the effects of doing so.
+  void show_child_tab() {
+    ASSERT_NO_FATAL_FAILURE(start_child_tab());
+    // The order matters: the web view is released, then the loader has to end, and then the tasks
+    // it queued run. Checked earlier, the child might not be active yet.
+    ASSERT_TRUE(headless::release_child_webview(child).has_value());
+    ASSERT_TRUE(qv::test::eventually("the tab loaders to end", [] { return qv::running_tab_loaders() == 0; }));
+    headless::run_pending_tasks();
+    ASSERT_EQ(app.tabs->active_id.snapshot_or(""), child);
+    ASSERT_TRUE(headless::webview_state(child)->visible);
+    // The activation left records of its own, which would mix with those of the test.
     headless::clear_records();
     forget_navigations();
     lines.clear();
@@ -102,6 +132,22 @@
   EXPECT_EQ(shell_navigations("main"), std::vector<std::string>{service("/postfach/")});
 }
 
+TEST_F(MainWindow, ShowingFromAnotherThreadWaitsForTheMainThreadAndKeepsItsToken) {
+  ASSERT_TRUE(qv::platform::window_hide("main").has_value());
+  ASSERT_TRUE(headless::set_window_minimized("main", true).has_value());
+  headless::clear_records();
+  std::thread([&] { qv::show_main_window(app, "wl:token_9"); }).join();
+  // The thread has ended, so the window is untouched because the work was queued.
+  EXPECT_TRUE(headless::records_of("window_focus").empty());
+  EXPECT_FALSE(headless::window_state("main")->visible);
+  headless::run_pending_tasks();
+  const auto window = headless::window_state("main");
+  EXPECT_TRUE(window->visible);
+  EXPECT_FALSE(window->minimized);
+  EXPECT_TRUE(window->focused);
+  EXPECT_EQ(window->activation_token, "wl:token_9");
+}
+
 TEST_F(MainWindow, ShowingRestoresShowsAndFocusesInThisOrder) {
   // Hidden and minimised first, the window needs each of the three steps, and the final state can
   // prove them.
@@ -123,10 +169,17 @@
 }
 
 TEST_F(MainWindow, AFailingShowRequestDoesNotStopTheNextOne) {
-  // The first of the three requests fails; the focus, the last one, must still be made.
-  headless::set_failure("window_unminimize", "nein");
-  qv::show_main_window(app);
-  EXPECT_EQ(headless::records_of("window_focus").size(), 1u);
+  // One of the first two requests fails; the focus, the last of the three, must still be made.
+  for (const char* operation : {"window_unminimize", "window_show"}) {
+    SCOPED_TRACE(operation);
+    headless::clear_records();
+    headless::set_failure(operation, "nein");
+    qv::show_main_window(app);
+    headless::clear_failure(operation);
+    // A failed request is recorded too, which proves that the failure was met.
+    EXPECT_EQ(headless::records_of(operation).size(), 1u);
+    EXPECT_EQ(headless::records_of("window_focus").size(), 1u);
+  }
 }
 
 TEST_F(MainWindow, SortsDeepLinks) {
@@ -319,16 +372,7 @@
 
 // The exit ends a tab loader still waiting to queue its web view, and none runs once it returned.
 TEST_F(MainWindow, TheExitJoinsATabLoaderStillWaitingForItsWebView) {
-  using namespace std::chrono_literals;
-  // The label has the form "tab-" and 32 digits, 31 zeros and a one.
-  const std::string child = "tab-" + std::string(31, '0') + "1";
-  app.tabs = qv::new_windows_tabs_state();
-  app.tabs->tabs.change([&](qv::TabList& tabs) { tabs.push_back({child, "Kurs", service("/kurs/1/"), false}); });
-  // Has to be set before the tab is activated, or the loader could finish before it is caught
-  // waiting.
-  headless::hold_child_webviews(true);
-  ASSERT_TRUE(qv::activate_tab(app, child));
-  ASSERT_TRUE(headless::wait_for_held_child_webview(child, 30s));
+  ASSERT_NO_FATAL_FAILURE(start_child_tab());
 
   // The child web view is not released, so the exit has to end the loader itself. If it merely
   // waited for the view, the event loop would not return.
@@ -341,25 +385,7 @@
 }
 
 TEST_F(MainWindow, ADeepLinkMakesTheMainTabActiveOverAVisibleChild) {
-  using namespace std::chrono_literals;
-  const std::string child = "tab-" + std::string(31, '0') + "1";
-  app.tabs = qv::new_windows_tabs_state();
-  app.tabs->tabs.change([&](qv::TabList& tabs) { tabs.push_back({child, "Kurs", service("/kurs/1/"), false}); });
-  headless::hold_child_webviews(true);
-  ASSERT_TRUE(qv::activate_tab(app, child));
-  ASSERT_TRUE(headless::wait_for_held_child_webview(child, 30s));
-  // The order matters: the web view is released, then the loader has to end, and then the tasks it
-  // queued run. Checked earlier, the child might not be active yet.
-  ASSERT_TRUE(headless::release_child_webview(child).has_value());
-  ASSERT_TRUE(qv::test::eventually("the tab loaders to end", [] { return qv::running_tab_loaders() == 0; }));
-  headless::run_pending_tasks();
-  ASSERT_EQ(app.tabs->active_id.snapshot_or(""), child);
-  ASSERT_TRUE(headless::webview_state(child)->visible);
-  // The activation of the child left records of its own, which would mix with those of the deep
-  // link.
-  headless::clear_records();
-  forget_navigations();
-  lines.clear();
+  ASSERT_NO_FATAL_FAILURE(show_child_tab());
 
   qv::handle_deep_link(app, qv::parse_url("quentoriva-windows://open?path=%2Fpostfach%2F").value());
   headless::run_pending_tasks();
@@ -373,6 +399,19 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(MainWindow, ASecondStartsDeepLinkMakesTheMainTabActiveOverAVisibleChild) {
+  ASSERT_NO_FATAL_FAILURE(show_child_tab());
+  // Hidden too, so the start has to bring back both the window and the main tab in it.
+  ASSERT_TRUE(qv::platform::window_hide("main").has_value());
+  qv::on_second_instance(app, {"prog", "quentoriva-windows://open?path=%2Fpostfach%2F"});
+  headless::run_pending_tasks();
+  EXPECT_TRUE(headless::window_state("main")->visible);
+  EXPECT_EQ(app.tabs->active_id.snapshot_or(""), "main");
+  ASSERT_TRUE(headless::webview_state(child).has_value());
+  EXPECT_FALSE(headless::webview_state(child)->visible);
+  expect_outcome(service("/postfach/"), {});
+}
+
 TEST_F(MainWindow, BridgeRoutesOfTheMainWebViewAreCancelled) {
   const auto verdict = headless::simulate_navigation(
       "main", service("/windows-app/native/window/minimize/?sourceTab=main"), qv::platform::FrameKind::top);
